`siftwell search` can be limited to a period only by its two ends. Somebody who wants the pages of one month has to type both `--since` and `--until`, and has to know whether that month ends on the 28th, 29th, 30th or 31st. Add a `--during` option that takes a single year, month or day, written as YYYY, YYYY-MM or YYYY-MM-DD, and searches from its beginning to its end. Refuse any other form with a message that quotes what was typed. Refuse `--during` together with `--since` or `--until`. Searches without `--during` stay as they are.

The date options of `search` each set one end of a period. `--until` hands `options->until` to `dateReader` with `DayEdge::End`, and `--since` probably does the same for `options->since` with `DayEdge::Begin`. `SearchOptions` starts with `Date::distantPast()` and `Date::distantFuture()`, so an end that is not typed is open. That is flexible, but a question about one named period always needs two options.

The awkward case is the month. For February 2026 one has to type `--since 2026-02-01 --until 2026-02-28`, and for February 2028 the last day is the 29th. The user has to do calendar arithmetic that the program can do without any doubt. For a single day the same date has to be typed twice, and a user who forgets `--until` gets everything after that day as well.

The command itself needs nothing new. `runSearch` takes the two dates from `SearchOptions`, and a year, a month or a day is just one particular pair of them. So I can solve this entirely where the arguments are defined: `--during` fills both `options->since` and `options->until`, and no field has to be added to the options. `--json`, `--limit` and the other search options have no part in this.

I do not want to compute the `Date` values here. `dateReader` already turns a calendar day into its first or last moment, and `DateArgument.h` says that this happens in the local time zone. If I built the moments myself, `--during 2026-11-21` could come to differ from `--since 2026-11-21 --until 2026-11-21` around a clock change. Instead, `daysOfPeriod` only works out two texts, the first and the last day, and `periodReader` passes them to two ordinary `dateReader` callbacks. The two spellings then agree by construction.

The three forms differ in length, so the length decides which one is meant: 4 characters for a year, 7 for a month and 10 for a day. Before that, each character is compared with the shape "0000-00-00", so that digits and hyphens have to be in their places. A year needs no calculation, because it always runs from "-01-01" to "-12-31". For a month I use `std::chrono::year_month` with `std::chrono::last`, which knows leap years and spares me a table of month lengths. The headers already rely on C++20, so the calendar types suit the language version.

For example, `--during 2026-02` becomes the days "2026-02-01" and "2026-02-28", and `--during 2028-02` becomes "2028-02-01" and "2028-02-29". `--during 2026` becomes "2026-01-01" and "2026-12-31". Under the present lines no option accepts "2026-02" as a whole month: `DateArgument.h` describes only full dates and ages, and answers none for anything else. The only way to the same search today is to write out both ends.

Some input has to be refused. "2026-2" has 6 characters and is none of the three forms, and "2026-13" has the right shape but fails `month.ok()`. Both lead to a `CLI::ValidationError` that quotes the text, the same error type that `addChoice` throws for an unknown word. I pass the text through `unmarked` first, because CLI11 may be handed an argument behind a mark. "2026-02-30" has the shape of a day, so it goes on to `dateReader`, whose task it is to say what is wrong with a date.

Ages such as "7d" are deliberately not accepted by `--during`. For `--since` an age is a natural starting point, but "during 7d" could mean the day a week ago or the seven days up to now. The help text therefore names just the three calendar forms, and "7d" gets the same message as any other unsuitable text.

If `--during` stood beside `--since` or `--until`, two options would write the same field, and which one won would depend on the order in which CLI11 runs the callbacks. Nobody should have to know that order, so `--during` excludes both. I look the two up with `search.get_option`, which works because they are defined on the same subcommand before `--during`. It also leaves their own definitions untouched. CLI11 words the message for the conflict itself, so that message is not translated.

A test should pin down the pairs of dates for a year, a day, a 30-day month, and February in both a common and a leap year, preferably by comparing them with what `--since` and `--until` give for the same days. It should also check that "2026-2", "2026-13", "7d" and an empty text are refused, and that combining `--during` with either of the other two is an error. The two new texts go through `_()`, which shows the English form where there is no translation, so the translations can probably follow separately.

@@ -5,7 +5,11 @@
  * stores a closure in `command`. That closure owns the options through the shared_ptr, and the
  * command itself runs only when the caller later invokes `command`.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/Definitions.h"
@@ -13,6 +17,31 @@
 namespace siftwell {
 
 namespace {
+
+// The first and the last day of a year, a month or a day, typed as "2026", "2026-11" or
+// "2026-11-21"; none for another form. Whether a single day exists is left to the dateReader.
+std::optional<std::pair<std::string, std::string>> daysOfPeriod(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    if (text.size() != 4 && text.size() != 7 && text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != '-')
+            return std::nullopt;
+    }
+    if (text.size() == 4)
+        return std::pair(text + "-01-01", text + "-12-31");
+    if (text.size() == shape.size())
+        return std::pair(text, text);
+
+    const std::chrono::year_month month(
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5)))));
+    if (!month.ok())
+        return std::nullopt;
+    const auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    return std::pair(text + "-01", text + "-" + std::to_string(lastDay));
+}
 
 // `run` with the options; it may be ended at any moment.
 template <typename Options>
@@ -28,6 +57,21 @@
             return run(*options, context);
         };
     });
+}
+
+// Sets both ends of the dates from one period. They are read as --since and --until read theirs, so
+// that the same days give the same moments.
+CLI::callback_t periodReader(Date& since, Date& until) {
+    return [readSince = dateReader(since, DayEdge::Begin),
+            readUntil = dateReader(until, DayEdge::End)](const CLI::results_t& values) {
+        const std::string period = unmarked(values.front());
+        const auto days = daysOfPeriod(period);
+        if (!days) {
+            throw CLI::ValidationError(
+                filledIn(_("\"%@\" is no year, month or day."), period));
+        }
+        return readSince({days->first}) && readUntil({days->second});
+    };
 }
 
 void addSearch(CLI::App& program, Command& command) {
@@ -57,6 +101,13 @@
         .add_option("--until", dateReader(options->until, DayEdge::End),
                     _("Only pages until that day"))
         ->type_name("DATE");
+    // It sets what --since and --until set, so it cannot stand beside them.
+    search
+        .add_option("--during", periodReader(options->since, options->until),
+                    _("Only pages of that year, month or day (YYYY, YYYY-MM or YYYY-MM-DD)"))
+        ->type_name("PERIOD")
+        ->excludes(search.get_option("--since"))
+        ->excludes(search.get_option("--until"));
     search
         .add_option("--limit", countReader(options->limit), _("How many pages at most; 0 for all"))
         ->type_name("N")
